The check that every modelling of a cylinder run takes the run's sign uses only one model, a cylinder of 20 ohm.m in every block. With all blocks alike, a modelling that mixed up the block order, or read a single block for the whole cylinder, would still pass. The later stages will in practice model blocks that differ. Please have the same check, for both signs and with and without the Jacobian, also cover a model whose resistivity differs from block to block, and make sure that model really differs from a homogeneous one. The homogeneous check stays as strict as it is.

The test EveryModellingOfTheRunTakesItsSign sets up a run, gives it a sign, calls cylmodelblocks and compares the values and the Jacobian with a reference made by the fixture's own model(). The block resistivities on both sides are the same: a vector of n entries that all hold 20.0f. The fixture can offer nothing else, because model() takes a single float rho and fills every block with it.

That makes the check blind to how the resistivities reach the modelling. With 12 electrodes and 4 rings the mesh has 2 x 12 x 4 = 96 blocks, so the present input is 96 copies of 20. Reversing that vector, shifting it by one sector or reading only its first entry and using it everywhere gives exactly the same cylinder. Each of these mistakes would produce the expected values and the expected Jacobian for both signs. The comment in the test says that the later stages model through the same call, and a model under inversion is hardly ever homogeneous, so this is the input that matters most.

What I want is a reference for arbitrary block resistivities. The natural step is to let model() take the vector itself and to keep the float form as a thin wrapper that fills a vector of line.g.nblocks entries. SetUp calls model(1.0f), and that call keeps its meaning: the same mesh, the same call record and the same resistivities go into calresfemcyl. A float cannot be taken for a vector by accident, because the vector constructor that takes a size is explicit.

The other obvious way is to build a second cyltest::Data record inside the test for the uneven case. I decide against it, because it would repeat the call record that model() already assembles, and the two copies could drift apart. I take the vector by value, so that its data pointer is passed exactly as the local vector's pointer is passed today, whatever constness calresfemcyl asks for.

For the uneven model I choose a plain ramp: block b has 10 + b ohm.m. The first block has 10, the second 11 and the last of the 96 has 105. No two blocks are equal, so any exchange of two blocks changes the input, and all resistivities stay positive and within about one decade. A sine pattern would also vary, but its highs and lows could partly average out in a reading, and it is harder to follow when a check fails.

The two inputs behave quite differently under a fault. Suppose the modelling used the first entry for the whole cylinder. With 20 everywhere the result equals the reference and the test passes. With the ramp the run would model a homogeneous 10 ohm.m cylinder, while the reference holds the response of resistivities from 10 to 105, and the comparison with its relative tolerance of 1e-5 fails. With sign -1 the same holds with both expectations negated.

The ramp is only worth having if the readings respond to it, so the test should also pin that down. I divide the reference values of the uneven model by those of 20 ohm.m. For any homogeneous cylinder this ratio is the same for every datum, since the values scale with the resistivity. For the ramp I require the largest ratio to exceed the smallest by more than a tenth. That is a modest demand, because the resistivities differ by a factor of about ten between the ends of the ramp, and it does not depend on the exact numbers of the modelling.

The comparison itself now has to run for two models, so I move it into a fixture method, expectmodelling. It takes the run, a label for the trace, the resistivities and the reference. It keeps both calls of cylmodelblocks, with and without the Jacobian, and the same tolerance of 1e-5 relative plus 1e-12. It reads run.cylsign before the first call, so the expected sign is the one the test has just set, even if the modelling were to change that field. A fatal check inside the method leaves only the method, so driverexit still runs and the failure is still recorded.

I call it twice within the same run, first with the blocks alike and then with the ramp. Successive modellings with changing resistivities are probably what the iterations do, so this also shows that nothing of the first model lingers in the second result. Both write stage.jac, which the present loop already writes again for its second sign.

One detail needs care. The local vector in model() was sized from the mesh, whereas now the caller decides the size. A wrong length would make calresfemcyl read past the end, so model() checks the length against mesh.nblocks() and then resizes the vector, which turns a mistake into a failed check instead of an invalid read. The comment above Modelled speaks of a homogeneous cylinder and has to change as well. The price is one more reference modelling and two more modellings per sign, which is acceptable on a mesh this small.

@@ -23,7 +23,7 @@
 constexpr int kElectrodes = 12;
 constexpr int kRings = 4;
 
-// The modelling of a homogeneous cylinder of rho ohm.m by the test's own
+// The modelling of a cylinder of given block resistivities by the test's own
 // call: the values of every datum and their Jacobian (parameter-major).
 struct Modelled {
   std::vector<float> values, jacobian;
@@ -44,7 +44,17 @@
     unit = model(1.0f);
   }
 
-  Modelled model(float rho) {
+  // Block resistivities (ohm.m) that all differ: 10, 11, 12 ... in block order.
+  std::vector<float> unevenmodel() const {
+    std::vector<float> resist(static_cast<size_t>(line.g.nblocks));
+    for (size_t b = 0; b < resist.size(); ++b) resist[b] = 10.0f + static_cast<float>(b);
+    return resist;
+  }
+
+  // The reference modelling: of a homogeneous cylinder of rho ohm.m, and of
+  // one with the resistivity of each block given.
+  Modelled model(float rho) { return model(std::vector<float>(static_cast<size_t>(line.g.nblocks), rho)); }
+  Modelled model(std::vector<float> resist) {
     const cyltest::Mesh mesh(kElectrodes, kRings);
     EXPECT_EQ(mesh.nblocks(), line.g.nblocks);
     const SurveyData& s = line.s;
@@ -57,11 +67,30 @@
     d.f.jacreq = 1;
     Modelled out;
     out.values.assign(m, 0.0f);
-    std::vector<float> resist(static_cast<size_t>(mesh.nblocks()), rho);
+    EXPECT_EQ(resist.size(), static_cast<size_t>(mesh.nblocks()));
+    resist.resize(static_cast<size_t>(mesh.nblocks()), 1.0f);  // a wrong length fails above, but is not read past
     EXPECT_EQ(calresfemcyl(d.f, resist.data(), out.values.data()), 0);
     out.jacobian.assign(m * static_cast<size_t>(mesh.nblocks()), 0.0f);
     EXPECT_EQ(loadjacob(path.c_str(), out.jacobian.data(), s.mdata, mesh.nblocks()), 0);
     return out;
+  }
+
+  // The run's own modelling of the block resistivities resist, with and
+  // without the Jacobian, gives the reference want with the run's sign.
+  void expectmodelling(DriverRun& run, const char* what, const std::vector<float>& resist, const Modelled& want) {
+    SCOPED_TRACE(what);
+    const float sign = static_cast<float>(run.cylsign);
+    std::vector<float> values(want.values.size()), jacobian(want.jacobian.size());
+    const std::string path = work.file("stage.jac");
+    ASSERT_EQ(cylmodelblocks(run, resist.data(), 1, values.data(), path.c_str()), 0);
+    ASSERT_EQ(loadjacob(path.c_str(), jacobian.data(), line.s.mdata, line.g.nblocks), 0);
+    auto same = [](float got, float expected) { EXPECT_NEAR(got, expected, 1e-5f * std::fabs(expected) + 1e-12f); };
+    for (size_t i = 0; i < values.size(); ++i) same(values[i], sign * want.values[i]);
+    for (size_t k = 0; k < jacobian.size(); ++k) same(jacobian[k], sign * want.jacobian[k]);
+    // Without the Jacobian only the values are turned.
+    std::fill(values.begin(), values.end(), 0.0f);
+    ASSERT_EQ(cylmodelblocks(run, resist.data(), 0, values.data()), 0);
+    for (size_t i = 0; i < values.size(); ++i) same(values[i], sign * want.values[i]);
   }
 
   // Measured values sign x k x (modelled value of 1 ohm.m) x (1 + 0.05 sin i):
@@ -232,27 +261,22 @@
 
 TEST_F(DeconsipCylinder, EveryModellingOfTheRunTakesItsSign) {
   // The later stages model through the same call: its values and Jacobian
-  // come with the run's sign.
-  const Modelled at20 = model(20.0f);
-  const size_t m = static_cast<size_t>(line.s.mdata), n = static_cast<size_t>(line.g.nblocks);
-  const std::vector<float> resist(n, 20.0f);
+  // come with the run's sign, for blocks alike and for blocks that differ.
+  const std::vector<float> alike(static_cast<size_t>(line.g.nblocks), 20.0f), uneven = unevenmodel();
+  const Modelled atalike = model(alike), atuneven = model(uneven);
+  // No homogeneous cylinder gives the values of the uneven model: their
+  // ratio to those of 20 ohm.m changes from datum to datum.
+  std::vector<float> ratio;
+  for (size_t i = 0; i < atalike.values.size(); ++i) ratio.push_back(atuneven.values[i] / atalike.values[i]);
+  EXPECT_GT(*std::max_element(ratio.begin(), ratio.end()), 1.1f * *std::min_element(ratio.begin(), ratio.end()));
   for (const int sign : {1, -1}) {
     SCOPED_TRACE(sign);
     DriverRun run(DriverKind::sip, batchcall());
     driverentry(run);
     ASSERT_EQ(sipsetup(run), kOk);
     run.cylsign = sign;
-    std::vector<float> values(m), jacobian(m * n);
-    const std::string path = work.file("stage.jac");
-    ASSERT_EQ(cylmodelblocks(run, resist.data(), 1, values.data(), path.c_str()), 0);
-    ASSERT_EQ(loadjacob(path.c_str(), jacobian.data(), line.s.mdata, line.g.nblocks), 0);
-    auto same = [](float got, float want) { EXPECT_NEAR(got, want, 1e-5f * std::fabs(want) + 1e-12f); };
-    for (size_t i = 0; i < m; ++i) same(values[i], static_cast<float>(sign) * at20.values[i]);
-    for (size_t k = 0; k < m * n; ++k) same(jacobian[k], static_cast<float>(sign) * at20.jacobian[k]);
-    // Without the Jacobian only the values are turned.
-    std::fill(values.begin(), values.end(), 0.0f);
-    ASSERT_EQ(cylmodelblocks(run, resist.data(), 0, values.data()), 0);
-    for (size_t i = 0; i < m; ++i) same(values[i], static_cast<float>(sign) * at20.values[i]);
+    expectmodelling(run, "blocks alike", alike, atalike);
+    expectmodelling(run, "blocks that differ", uneven, atuneven);
     driverexit(run);
   }
 }
